Items on a delay task that fall due at the same microsecond currently run in no defined order. A caller that posts several items in a quick burst with the same delay can therefore see a later one run before an earlier one, and cannot rely on steps posted in sequence being carried out in sequence.

Items with equal due times on one delay task should run in the order in which they were queued. Items with different due times must keep running earliest first, and the public node record and its functions must keep behaving as they do now.

The delay task keeps its items in a `zv_heap`, and `zv_delay_task_create` sets that heap up with `zv_delay_node_is_later` as its order. That function looks at `due_us` and nothing else, which its header comment also says. When two items carry the same `due_us`, it returns 0 whichever way round they are passed. The heap then has no reason to prefer either of them, and a binary heap is not stable by itself.

Equal due times are easy to produce. `zv_delay_node_create` computes `due_us` as `zv_time_us()` plus `delay_ms` times 1000, so the value has a resolution of one microsecond. A post is a small allocation, a lock and a heap push, so a loop that posts items with the same delay can plausibly get several of them into one microsecond. Different delays can also meet: an item posted at time 0 with 30 ms and one posted at 10 ms with 20 ms are both due at 30 ms.

Take three items A, B and C, posted in that order, all with `due_us` 1000. Under the present order they probably sit in the heap array as A, B, C. Popping A moves the last element, C, to the root, as a binary heap normally does. The heap then asks whether C is later than B, gets 0 because 1000 is not greater than 1000, and leaves C on top. The items run as A, C, B, although nobody asked for that.

What is missing is a second key that records when an item entered the queue. If each item gets a number from a counter on the task, and the order falls back on that number when the due times are equal, the order becomes total. In the example A, B and C get 0, 1 and 2. The comparison of C with B now yields 1, B moves to the top, and the items run as A, B, C.

The number needs somewhere to live. `zv_delay_node` is declared in the public header, and I do not want to change that record for something only this task's heap needs. So I derive `queued_node` from it inside the anonymous namespace and add a `seq` field, in the same way that `delay_task` derives from `zv_task`. The counter, `next_seq`, goes into `delay_task` next to the heap it serves.

A cheaper trick would be to keep the last `due_us` handed out and push each colliding item one microsecond further. I reject it because it makes the due time untrue. It would also need a search for a free slot whenever an item collides with one that was queued much earlier with a longer delay. A separate number leaves `due_us` with exactly the meaning its comment gives it.

I also leave `zv_delay_node_is_later` alone. It is public and accepts any two `zv_delay_node` records, including ones that `zv_delay_node_create` made without room for a `seq`. Reading a `seq` there would run past the end of such a record. The task gets its own function, `queued_is_later`, which calls the public one when the due times differ and compares `seq` only when they are equal. The rule for due times therefore stays in one place.

The larger record has to be allocated somewhere, and the body of `zv_delay_node_create` already does everything else a new item needs: the zeroed memory, the optional event, the callbacks, the first reference and the call to `retain`. I move that body into a helper, `node_make`, that takes the size of the record. `zv_delay_node_create` passes `sizeof(zv_delay_node)` and `delay_task_post` passes `sizeof(queued_node)`. Copying the body instead would give the rule about retaining only with data two homes that could drift apart.

The helper keeps its steps in the present order. A null callback still gives null before anything is allocated, and a failed event still frees the record and gives null before `retain` is called. The block is still obtained with `zv_mallocz` and handed out by its start address, so releasing it through a plain `zv_delay_node` pointer should work for the larger record too. The heap elements are likewise passed as `zv_delay_node` pointers, which keeps `heap_index` first, as the heap requires.

The number has to be taken under the task's mutex, at the moment of the push. If it were taken when the node is made, which happens before the lock, the counter would have to be atomic, and two threads could enter the heap in a different order from their numbers. A small function, `queue_node`, assigns `seq` and pushes, and `delay_task_post` calls it where it now calls `zv_heap_push`. The assignment must come first because the push itself already compares the new element with those above it.

When the push fails, the number has been used and the next item simply gets the one after it. That gap does no harm, since only the relative size of two numbers matters. The existing failure branch still sees the result of `zv_heap_push` unchanged, so its log line and its releases stay as they are. With 64 bits the counter does not wrap in any realistic lifetime, so I add no handling for that. It starts at zero because the task record is value-initialised in `zv_delay_task_create`.

For one thread that posts with one fixed delay, this gives a complete guarantee. The clock never decreases, so each later item has a due time that is either greater or equal, and the equal case is now settled by `seq`. Across threads the promise is narrower: among equal due times the item that entered the queue first wins, and otherwise the due time decides. Anything else that pops from this heap, such as dropping the pending items, probably follows the same order, and that does no harm.

Existing callers should notice nothing beyond the settled ties. The executor pool posts its keepalive to its monitor task with a fixed period and no wait, and nothing about its due time or result changes. The signatures, the return codes and the public node functions stay as they are. Each queued item grows by one 64-bit field and each post does one more increment under a lock it already holds.

A test should first keep the worker busy with a blocking item, then post a few hundred items with the same short delay from one thread, release the worker and check that they run in posting order. That holds after the change whether or not any due times collide, so the test is not flaky, and with so many posts collisions are likely. A second test should mix different delays and confirm that the earliest due item still runs first. A third should call `zv_delay_node_is_later` on two plain nodes with equal `due_us` and expect 0 both ways, to pin down that the public function has not changed.

@@ -6,17 +6,73 @@
 #include "base/zv_log.h"
 #include "base/zv_task_internal.h"
 
-// The delay task kind.
+// The delay task kind. Items run by due time; those due at the same microsecond run in
+// the order in which they were queued.
 
 namespace {
 
 constexpr uint64_t kMaxWaitUs = 2147483647;
 
+// An item as a task queues it: the public record, and behind it what only the task's own
+// heap needs.
+struct queued_node : zv_delay_node {
+  uint64_t seq;  // position in the order of queuing; settles equal due times
+};
+
 struct delay_task : zv_task {
-  zv_heap heap;
+  zv_heap heap;       // of queued_node, ordered by queued_is_later
+  uint64_t next_seq;  // seq of the next item queued; guarded by the task's mutex
 };
 
 delay_task* as_delay(zv_task* t) { return static_cast<delay_task*>(t); }
+
+// Heap elements are passed as zv_delay_node pointers, so the cast goes through that type.
+const queued_node* as_queued(const void* element) {
+  return static_cast<const queued_node*>(static_cast<const zv_delay_node*>(element));
+}
+
+// The order of a task's heap: by due time, then by queuing. A heap is not stable, so
+// without the second key items due together would come out in any order.
+int queued_is_later(const void* a, const void* b) {
+  const queued_node* x = as_queued(a);
+  const queued_node* y = as_queued(b);
+  if (x->due_us != y->due_us) return zv_delay_node_is_later(a, b);
+  return x->seq > y->seq;
+}
+
+// Caller holds the task's mutex: numbers the item and pushes it; zv_heap_push's result.
+int queue_node(delay_task* t, queued_node* n) {
+  // Numbered first, as the push compares it already; a failed push only leaves a gap.
+  n->seq = t->next_seq++;
+  return zv_heap_push(&t->heap, static_cast<zv_delay_node*>(n));
+}
+
+// Makes an item in a zeroed record of size bytes (at least sizeof(zv_delay_node)); null
+// without a callback or without memory.
+zv_delay_node* node_make(size_t size, void* data, const zv_task_callback* callback,
+                         uint32_t delay_ms, int with_event) {
+  if (!callback) return nullptr;
+  auto* n = static_cast<zv_delay_node*>(zv_mallocz(size));
+  if (!n) return nullptr;
+  if (with_event) {
+    n->event = zv_mutex_create_with_cond("delay-node");
+    if (!n->event) {
+      zv_free(n);
+      return nullptr;
+    }
+  }
+  n->heap_index = UINT32_MAX;
+  n->due_us = zv_time_us() + static_cast<uint64_t>(delay_ms) * 1000;
+  n->data = data;
+  n->run = callback->run;
+  n->retain = callback->retain;
+  n->release = callback->release;
+  n->refs = 1;
+  // Released only with data (zv_delay_node_release), so retained only with data: the pair
+  // stays balanced.
+  if (data && n->retain) n->retain(data);
+  return n;
+}
 
 std::atomic_ref<uint32_t> refs_of(zv_delay_node* n) { return std::atomic_ref<uint32_t>(n->refs); }
 
@@ -122,26 +178,7 @@
 
 zv_delay_node* zv_delay_node_create(void* data, const zv_task_callback* callback, uint32_t delay_ms,
                                     int with_event) {
-  if (!callback) return nullptr;
-  auto* n = static_cast<zv_delay_node*>(zv_mallocz(sizeof(zv_delay_node)));
-  if (!n) return nullptr;
-  if (with_event) {
-    n->event = zv_mutex_create_with_cond("delay-node");
-    if (!n->event) {
-      zv_free(n);
-      return nullptr;
-    }
-  }
-  n->heap_index = UINT32_MAX;
-  n->due_us = zv_time_us() + static_cast<uint64_t>(delay_ms) * 1000;
-  n->data = data;
-  n->run = callback->run;
-  n->retain = callback->retain;
-  n->release = callback->release;
-  n->refs = 1;
-  // Released only with data (below), so retained only with data: the pair stays balanced.
-  if (data && n->retain) n->retain(data);
-  return n;
+  return node_make(sizeof(zv_delay_node), data, callback, delay_ms, with_event);
 }
 
 void zv_delay_node_release(zv_delay_node* node) {
@@ -164,7 +201,7 @@
     zv_free(t);
     return nullptr;
   }
-  zv_heap_init(&t->heap, zv_delay_node_is_later, heap_release);
+  zv_heap_init(&t->heap, queued_is_later, heap_release);
   return t;
 }
 
@@ -172,7 +209,8 @@
                     int wait) {
   if (!task || task->ops != &kDelayOps || !callback || !callback->run) return ZV_EINVAL;
   delay_task* t = as_delay(task);
-  zv_delay_node* n = zv_delay_node_create(data, callback, delay_ms, wait);
+  auto* n = static_cast<queued_node*>(
+      node_make(sizeof(queued_node), data, callback, delay_ms, wait));
   if (!n) return ZV_ENOMEM;
 
   zv_mutex_lock(t->mutex);
@@ -196,7 +234,7 @@
     n->waiter = 1;
     node_retain(n);
   }
-  const int pushed = zv_heap_push(&t->heap, n);
+  const int pushed = queue_node(t, n);
   if (pushed != 0) {
     zv_mutex_unlock(t->mutex);
     ZV_LOGE("task heap push failed %d", pushed);
